Dotted and wavy text decorations go wrong at the ends of a segment. Large round dots stick out past the text, which shows most on a segment narrower than one dot. A wave whose width is not a whole number of arcs squeezes a full-height arc into the remainder, leaving a spike. Dots should stay within the segment's width, and the wave should finish smoothly at its right edge.

Both faults come from patterns that ignore where the segment ends. For dots, the line is stroked from x to x + w with zero-length dashes and round caps, so each dot is a circle of diameter T centred on the line. The first centre is exactly at x, which puts half of that dot to the left of the text. For the wave, the last arc is shortened to end at x + w, but its control point is still A away from the centre line however little width remains. Segment widths probably come from glyph advances, so a remainder should be the usual case.

Take a dotted line with x = 10, w = 19, T = 3 and h = 1. Today the centres fall at 10, 16, 22 and 28, and the ink runs from 8.5 to 29.5 although the segment covers 10 to 29. If I start and end the stroked line T / 2 inside the segment, it runs from 11.5 to 27.5. The centres are then 11.5, 17.5 and 23.5, and the ink stays between 10 and 25. The space after the last dot can be larger than before. I accept that, because stretching the gaps to fill the width would give neighbouring segments different spacing.

The inset needs room for a dot. With T = 3 and w = 2 the shortened line would run backwards, so a segment no wider than T has to be drawn another way. The square dashes already used below three hairlines fit this case: the first dash is T long, so it fills the segment and stops at its right edge. The inset applies to round dots only. Dashed lines and small square dots keep their full line, since without round caps they do not reach past its ends. The stroke bounds can stay as they are, because the ink only moves inwards.

For the wave, take w = 8.25 and A = 2, measured from the left edge. The last arc spans 8 to 8.25, and its control point is 2 from the centre line, so the curve peaks 1 away within a quarter of a pixel. I want the swing to be half the arc's own length. A whole arc of length 2A then still swings A, while this remainder swings 0.125 and peaks at 0.0625. The ratio of swing to length is now constant, so the last arc leaves the centre line at the same slope as the one before it, and the join has no corner. Fitting a whole number of arcs into the width would also avoid the spike, but it would change the wavelength of every segment, so I prefer to adjust only the remainder. A segment shorter than one arc gets a proportionally lower wave by the same rule.

A test could render round dots and check that no ink falls outside the segment, including at a width below T. For the wave, it could render a width just over a whole number of arcs and check that the ink near the right edge stays close to the centre line. Any existing test that compares rendered pixels of these two styles should be checked, since their ends will look different.

@@ -118,12 +118,17 @@
   compat::PathStroke stroke;
   stroke.width = T;
   stroke.color = ctx.color;
+  // How far the stroked line stays inside the segment at each end.
+  float inset = 0;
   if (kind == 2) {
-    // Zero-length dashes with round caps come out as dots of diameter T, 2T apart. Below three
-    // hairlines square dashes are used instead.
-    if (T >= 3 * h) {
+    // Zero-length dashes with round caps come out as dots of diameter T, 2T apart. A dot reaches
+    // T / 2 to either side of its centre, so the line is shortened by that much at both ends: for
+    // x = 10, w = 19 and T = 3 the centres lie at 11.5, 17.5 and 23.5. Below three hairlines, and
+    // in a segment no wider than one dot, square dashes are used instead.
+    if (T >= 3 * h && w > T) {
       stroke.round_caps = true;
       stroke.dashes = {0, 2.0 * T};
+      inset = T / 2;
     } else {
       stroke.dashes = {T, T};
     }
@@ -133,8 +138,8 @@
   if (kind == 2 || kind == 3) {
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(x - T, Y - T / 2, w + 2 * T, 2 * T);
     compat::append_path_stroke(ctx.snapshot, bounds, [&](cairo_t* cr) {
-      cairo_move_to(cr, x, centre);
-      cairo_line_to(cr, x + w, centre);
+      cairo_move_to(cr, x + inset, centre);
+      cairo_line_to(cr, x + w - inset, centre);
     }, stroke);
     return;
   }
@@ -150,10 +155,13 @@
     bool above = true;
     while (at < x + w) {
       // The last arc is shortened to end exactly at the right edge: for w = 10 and A = 2 the arcs
-      // span 0 to 4, 4 to 8 and 8 to 10.
+      // span 0 to 4, 4 to 8 and 8 to 10. The swing is half the arc's length, which is A for a
+      // whole arc and 1 for the last one here, so a short remainder keeps the slope of the wave
+      // instead of ending in a spike.
       const float end = std::min(at + 2 * A, x + w);
       const double cx = (at + end) / 2.0;
-      const double cy = above ? centre - A : centre + A;
+      const double swing = (end - at) / 2.0;
+      const double cy = above ? centre - swing : centre + swing;
       // The quadratic curve as its cubic twin.
       cairo_curve_to(cr, at + 2.0 / 3.0 * (cx - at), centre + 2.0 / 3.0 * (cy - centre),
                      end + 2.0 / 3.0 * (cx - end), centre + 2.0 / 3.0 * (cy - centre), end, centre);
